The palette load tests do not check the colours that reach the sink. The recording sink throws green and blue away, and the red it keeps is not compared with anything. A loader that exchanged two channels would therefore pass, although players would see wrong colours on an 8-bit display. The tests should pin the red, green and blue of the entries that a load sets, on a full refresh and on a partial load, including the first and last entries and an entry that goes back to black. A failed comparison of recorded calls should be readable.

RecordingSink::setEntry receives red, green and blue, but it leaves the last two parameters unnamed and stores only the index and red in a Call. The comment above Call admits that green and blue are dropped. Red is stored in b, yet the expectations in both palette tests compare either the entries vector, which holds only indices, or realizations(), which leaves out the setEntry records. So these tests say which entries are set and which range is realized, but they do not say with what colour.

That matters because the byte order and the argument order differ. A palette entry is stored as blue, green, red, spare, while PaletteSink::setEntry takes red, green, blue. The loader has to reverse the three bytes, and this is an easy place to make a mistake. The real sink presumably passes the values on to the display context, so an exchange there would be visible on the screen.

Entry 77 shows the gap. In the present refresh test it has red 77 and blue 0, and its green then changes to 9. The sink records {false, 77, 77}, and the test looks only at the index 77 and at the realization {true, 1, 77}. A loader that passed 9 as blue and 0 as green would leave exactly the same record. A loader that exchanged red and blue would change b, but no expectation reads that b.

I extend Call with green and blue instead of giving the sink a separate vector of colours. One record type in one vector already keeps the arrival order, and I want that order in the comparison. If both new members default to zero, the existing expected values such as {true, 256, 0} still compile and still compare equal, because a realization leaves both at zero. The defaulted operator== includes the new members without further work.

The test data also has to change, because the present fill gives every entry a green and blue of 0, so an exchange of those two would stay hidden on the full refresh. I set red to i, green to the low byte of 2 * i and blue to the low byte of 3 * i. Entry 0 is still all zero, which the comment about the count of 256 relies on. Some entries have two equal channels, for example entry 128 with red and blue both 128, but across the whole palette any exchange of two channels shows up.

With that fill, entry 77 starts as red 77, green 154, blue 231, and the comment about byte 309 must now say that it goes from 154 to 9. The expected calls for that load become {false, 77, 77, 9, 231} followed by {true, 1, 77}. An exchange of green and blue would record {false, 77, 77, 231, 9} and fail. The comparison also pins that the entry is handed over whole, including the two channels that did not change, and that the realization follows it.

For the full refresh I check each recorded entry against the colour that its own index implies, and I do not compare the whole vector. The description of loadPalette promises that all entries are loaded and that their range is realized once, but it says nothing about the order of the entries, so this check should not invent such a promise. The existing size check and realization check stay next to it.

In the partial load with a gap, entry 3 changes only in its spare byte. It should therefore arrive as black, with the 1 in none of the channels, and entry 200 should arrive with 5 as blue. Comparing all the calls there fits the index list {3, 200}, which the test already expects in that order, and it also places the realization last.

One more test covers the ends of the palette with a single full channel per entry: blue 255 in entry 0, green 255 in entry 1 and red 255 in entry 255. The range is then 256 entries from 0, although only three are set. Clearing the red of entry 255 afterwards gives {false, 255, 0, 0, 0} and {true, 1, 255}. This confirms that a change to zero is loaded like any other change and that a range can consist of the last entry alone.

Comparing whole records makes the failure output more important. Without a printer, gtest shows a struct like Call as raw bytes, which is hard to read with five members. A PrintTo friend inside Call is found by argument-dependent lookup and also applies to the elements of a vector. It needs std::ostream, so I include that header directly. The loader itself needs no change, since the new expectations follow from its documented byte order and sequence.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "buffer_contexts.h"
@@ -16,12 +17,20 @@
 
 using namespace kavrith;
 
-// Both sink methods share one record type, so a single vector keeps them in arrival order. Green
-// and blue are dropped, so a change to either shows up only through the entry's index.
+// Both sink methods share one record type, so a single vector keeps them in arrival order. The
+// record holds an entry's whole colour, so two channels that change places show up.
 struct Call {
     bool realize;
-    int a, b;  // entry index and red, or count and first
+    int a, b;                 // entry index and red, or count and first
+    int green = 0, blue = 0;  // of an entry; a realization leaves both at zero
     bool operator==(const Call&) const = default;
+    // Spells the record out when a comparison fails; gtest would print its raw bytes.
+    friend void PrintTo(const Call& c, std::ostream* os) {
+        if (c.realize)
+            *os << "realize " << c.a << " from " << c.b;
+        else
+            *os << "entry " << c.a << " red " << c.b << " green " << c.green << " blue " << c.blue;
+    }
 };
 
 // Records the loader's calls.
@@ -29,9 +38,9 @@
   public:
     std::vector<Call> calls;
     std::vector<int> entries;
-    void setEntry(int index, uint8_t red, uint8_t, uint8_t) override {
+    void setEntry(int index, uint8_t red, uint8_t green, uint8_t blue) override {
         entries.push_back(index);
-        calls.push_back({false, index, red});
+        calls.push_back({false, index, red, green, blue});
     }
     void realize(int count, int first) override { calls.push_back({true, count, first}); }
     // Leaves out the setEntry records, so an expected list holds just {true, count, first}.
@@ -48,22 +57,32 @@
     // Each entry takes four bytes: blue, green, red, spare. Entry 0 stays all zero and so equals
     // its copy in last; the count of 256 below therefore holds only if a refresh skips the
     // comparison.
-    for (int i = 0; i < 256; ++i) palette[4 * i + 2] = static_cast<uint8_t>(i);  // red = i
+    for (int i = 0; i < 256; ++i) {
+        palette[4 * i + 0] = static_cast<uint8_t>(3 * i);  // blue, the low byte of 3 * i
+        palette[4 * i + 1] = static_cast<uint8_t>(2 * i);  // green, the low byte of 2 * i
+        palette[4 * i + 2] = static_cast<uint8_t>(i);      // red = i
+    }
 
     RecordingSink all;
     loadPalette(palette, last, true, all);
     EXPECT_EQ(all.entries.size(), 256u);
     EXPECT_EQ(all.realizations(), (std::vector<Call>{{true, 256, 0}}));
+    // Each entry carries the colour that belongs to its own index.
+    for (const Call& c : all.calls)
+        if (!c.realize) EXPECT_EQ(c, (Call{false, c.a, c.a, 2 * c.a % 256, 3 * c.a % 256}));
     // The load must also bring last up to date, because the two loads below are compared against
     // it.
     EXPECT_EQ(std::memcmp(last, palette, sizeof palette), 0);
 
-    // Byte 309 goes from 0 to 9 while red stays 77, so only this one entry differs from last.
+    // Byte 309 goes from 154 to 9 while red stays 77 and blue 231, so only this one entry differs
+    // from last.
     palette[4 * 77 + 1] = 9;  // green of entry 77
     RecordingSink one;
     loadPalette(palette, last, false, one);
     EXPECT_EQ(one.entries, (std::vector<int>{77}));
     EXPECT_EQ(one.realizations(), (std::vector<Call>{{true, 1, 77}}));
+    // The entry is handed over whole, with the two channels that did not change, then realized.
+    EXPECT_EQ(one.calls, (std::vector<Call>{{false, 77, 77, 9, 231}, {true, 1, 77}}));
 
     // Nothing changed since the previous load. Silence here proves that load copied entry 77 into
     // last, and that no realize is made for an empty set of changes.
@@ -82,6 +101,29 @@
     // One range runs from the first change to the last: 200 - 3 + 1 = 198 entries from 3. Those in
     // between are realized but not set again.
     EXPECT_EQ(sink.realizations(), (std::vector<Call>{{true, 198, 3}}));
+    // The spare byte reaches none of the channels: entry 3 is loaded as black.
+    EXPECT_EQ(sink.calls, (std::vector<Call>{
+                              {false, 3, 0, 0, 0}, {false, 200, 0, 0, 5}, {true, 198, 3}}));
+}
+
+TEST(PaletteLoad, ChannelsAtBothEndsAndBackToBlack) {
+    PaletteBytes palette{}, last{};
+    // One full channel per entry, so a value in the wrong place cannot pass for the right one.
+    palette[4 * 0 + 0] = 0xFF;    // blue of the first entry
+    palette[4 * 1 + 1] = 0xFF;    // green of entry 1
+    palette[4 * 255 + 2] = 0xFF;  // red of the last entry
+    RecordingSink ends;
+    loadPalette(palette, last, false, ends);
+    EXPECT_EQ(ends.calls, (std::vector<Call>{{false, 0, 0, 0, 255},
+                                             {false, 1, 0, 255, 0},
+                                             {false, 255, 255, 0, 0},
+                                             {true, 256, 0}}));
+
+    // A change to zero is loaded like any other, here as a range of the last entry alone.
+    palette[4 * 255 + 2] = 0;
+    RecordingSink black;
+    loadPalette(palette, last, false, black);
+    EXPECT_EQ(black.calls, (std::vector<Call>{{false, 255, 0, 0, 0}, {true, 1, 255}}));
 }
 
 TEST(BufferFormat, RecordsPerDepthAndFlag) {
